`FaultPlan::has` promises to say whether a fault of a kind may ever strike, but it answers yes as soon as any request names that kind. It should answer no when no request of the kind can strike: its frame, range or time lies wholly before the frame from which it is in force, its range is empty, or its probability is zero. Otherwise callers prepare for faults that cannot happen.

`has` runs `std::ranges::find` over `_requests` with the projection `&FaultRequest::kind`, so the only thing it looks at is the kind. The header promises more: whether a fault of that kind may ever strike. A `FaultRequest` also carries `when` and `since`, the frame from which it is in force, and together these can rule out every frame. `Faults` assigns a fresh `FaultPlan` to `_plan`, so requests probably also arrive while frames are already running, and then a `since` beyond the requested frame is easy to reach.

Take a drop with `FaultWhen::Kind::at`, `first` 100 and `since` 200. Frame 100 is over before the request is in force, yet `has(FaultKind::drop)` returns true today; with the new check it returns false. The same request for jitter must still give true, because jitter is documented to go on from its frame, so it strikes from frame 200. A range of 10 to 20 with `since` 15 stays true, because frames 15 to 20 remain, while `since` 21 gives false.

I want the answer to come from the request itself. Trying frames one after another through `strikesAt` has no natural end, and for a small probability it could miss a strike that comes later. A closed condition for each `FaultWhen::Kind` is exact and cheap. It goes into a file-local function that takes the request and the grid, so the class declaration stays as it is, and `has` becomes an `any_of` over the requests of that kind. One live request is enough, even if an earlier one of the same kind is dead.

The time case needs the most care. The request is meant for the first frame whose offset reaches `timeNs`, and that frame is still ahead exactly when the frame before `since` has an offset below `timeNs`. At 50 frames per second, 3 s falls on frame 150: with `since` 150, frame 149 is at 2.98 s and the answer is true, while with `since` 151, frame 150 is already at 3 s and the answer is false. `since` 0 has to be handled first, as subtracting one would wrap the unsigned number. For probability, anything above zero counts, since `share` can return 0. A range whose `last` lies before its `first` holds no frame, so it gives false too. The kinds `once`, `every` and `from` have no final frame that `since` could overtake, so they stay true.

The conditions have to agree with `FaultPlan::strikes`, which is why the comment on the new function says so. A test should pin down both sides of each boundary: `since` equal to `first` and one past it for `at`, the same around `last` for a range, and frames 150 and 151 in the time example. It should also cover jitter with a late `since`, probability 0, and a dead request followed by a live one of the same kind.

@@ -22,6 +22,30 @@
 
 // From 0 to below 1, with 53 bits.
 double share(std::uint64_t number) { return static_cast<double>(number >> 11) * 0x1p-53; }
+
+// Whether there is any frame at which the request can strike. Must agree with FaultPlan::strikes.
+bool mayStrike(const FaultRequest& request, const PacingGrid& grid) {
+    const FaultWhen& when = request.when;
+    // Jitter goes on after its frame, so it strikes even if that frame lies before since.
+    const bool goesOn = request.kind == FaultKind::jitter;
+    switch (when.kind) {
+        case FaultWhen::Kind::once:
+        case FaultWhen::Kind::every:
+        case FaultWhen::Kind::from:
+            // However late the request comes into force, a frame to strike at is still ahead.
+            return true;
+        case FaultWhen::Kind::at:
+            return goesOn || when.first >= request.since;
+        case FaultWhen::Kind::probability:
+            return when.probability > 0.0;
+        case FaultWhen::Kind::time:
+            // The first frame to reach timeNs is still ahead if the one before since has not reached it.
+            return goesOn || request.since == 0 || grid.offsetNs(request.since - 1) < when.timeNs;
+        case FaultWhen::Kind::range:
+            return when.last >= when.first && when.last >= request.since;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +79,10 @@
 }
 
 bool FaultPlan::has(FaultKind kind) const {
-    return std::ranges::find(_requests, kind, &FaultRequest::kind) != _requests.end();
+    // A request that can no longer strike does not count, but a later one of the same kind may.
+    return std::ranges::any_of(_requests, [&](const FaultRequest& request) {
+        return request.kind == kind && mayStrike(request, _grid);
+    });
 }
 
 bool FaultPlan::strikes(const FaultRequest& request, std::uint64_t draw, std::uint64_t frame) const {
